The view tests barely check the vertical direction: fit-to-window is never tried where the height alone limits the zoom, and a scrolled document's vertical range and visible top edge go unchecked. Cover these, plus a document that overflows the view only in height, so that a vertical mistake cannot pass unnoticed.

The table of fit cases has no entry in which the height ratio is the smaller one. For 800x600 against 4000x3000 both ratios are 0.2, and for 10x10 against 100000x100000 they are equal again. In the other two entries the width decides. A fit that looked only at the width and ignored the height would therefore give every value the table expects. The scrolling test leans the same way: its comment works out a vertical range of 2400, but only the vertical value of 1200 is checked, and only visibleRect.left is compared, not visibleRect.top.

I add the mirror images of the two width-limited entries, because their results follow from the same arithmetic. A 1000x1000 view for a 1000x2000 document has ratios 1 and 0.5, so the zoom is 0.49. A 1000x410 view for a 1000x1000 document has ratios 1 and 0.41, and 0.41 less 0.005 is 0.405, which is cut to 0.40. A width-only calculation would give 0.99 for both and fail, whereas today it passes the whole table.

In the scrolling test I state the vertical numbers next to the horizontal ones: the bar is enabled, its maximum is 2400, and the top of the visible rectangle is 1200. A separate test then takes a 400x3000 document in an 800x600 view. There the two directions need different treatment: the width fits, so the horizontal bar should be disabled and the left edge negative, while the height scrolls over 2400 from 1200. A document that overflows in both directions cannot reveal code that decides for both bars at once.

I check only the sign of the left edge in that test, since the exact margin is not what it is about. The handlers probably treat each direction on its own, so I expect these checks to hold without any change to the window. I leave out a document with zero height, because whether the fit handler ignores that case still has to be checked.

@@ -32,6 +32,8 @@
         {800, 600, 4000, 3000, 0.19},  // 0.2 less 0.005
         {1000, 1000, 2000, 1000, 0.49},
         {410, 1000, 1000, 1000, 0.40},  // 0.41 less 0.005 is 0.405, cut to 0.40
+        {1000, 1000, 1000, 2000, 0.49},  // the same two with the height deciding
+        {1000, 410, 1000, 1000, 0.40},
         {10, 10, 100000, 100000, 0.005},  // never zoom 0
     };
     for (const Case& c : cases) {
@@ -182,8 +184,27 @@
     // Vertically, 3000 - 600 = 2400 gives 1200.
     EXPECT_EQ(m->scrollbarMainH->maximum(), 3200);
     EXPECT_EQ(m->scrollbarMainH->value(), 1600);
+    EXPECT_TRUE(m->scrollbarMainV->isEnabled());
+    EXPECT_EQ(m->scrollbarMainV->maximum(), 2400);
     EXPECT_EQ(m->scrollbarMainV->value(), 1200);
     EXPECT_EQ(m->visibleRect.left, 1600);
+    EXPECT_EQ(m->visibleRect.top, 1200);
+}
+
+TEST_F(View, ATallDocumentScrollsOnlyVertically) {
+    auto m = MakeMain();
+    m->viewWidth = 800;
+    m->viewHeight = 600;
+    m->width = 400;
+    m->height = 3000;
+    m->mnuZoom100Click();
+    // 400 fits into 800, which leaves a margin on the left; 3000 - 600 = 2400 is scrolled.
+    EXPECT_FALSE(m->scrollbarMainH->isEnabled());
+    EXPECT_LT(m->visibleRect.left, 0);
+    EXPECT_TRUE(m->scrollbarMainV->isEnabled());
+    EXPECT_EQ(m->scrollbarMainV->maximum(), 2400);
+    EXPECT_EQ(m->scrollbarMainV->value(), 1200);
+    EXPECT_EQ(m->visibleRect.top, 1200);
 }
 
 }  // namespace
